When `DrawLine`, `DrawCircle` or `FloodFill` refuses its arguments, nothing is painted and nothing says why. A NaN coordinate, a negative or oversized radius, and a fill seed that lies off the image or already has the border colour all look the same from outside: the picture is simply missing something. We want an opt-in trace, switched on by setting `SURFACE_IMAGE_TRACE` in the environment, that names the refused call, its arguments and the reason on stderr. Shapes that merely miss the image should not be reported. Without the variable, drawing and output must stay as they are.

The three entry points that take caller-supplied geometry each begin with checks that end the call early. `DrawLine` returns if any of its four coordinates is not finite. `DrawCircle` returns if an argument is not finite, if the radius is negative, or if the rounded radius exceeds `kMaxRadius`. `FloodFill` returns false if the fill mode is not `FillMode::Solid`, if the seed is off the image, or if the seed pixel already has the border colour. The checks themselves are right. The weakness is that they leave no trace, so a bad value computed far away shows up only as a missing shape.

`FloodFill` is slightly better off because it returns a bool, but that one false stands for three different causes. `DrawLine` and `DrawCircle` return void, so their callers learn nothing at all. Changing the return types would touch the class declaration and every caller, and it would still leave the person debugging to print the reason. A message written at the point of refusal is the smaller and more useful answer, because the arguments and the failed condition are both at hand there.

I put the message into one helper, `TraceRefused`, in the anonymous namespace beside `Finite`. It takes the name of the call, the arguments as a list of doubles, and the reason. It builds the argument text first and then writes the whole line with a single `fprintf`, so that the pieces of one message are not spread over several writes. Numbers use `%.10g`, since plain `%g` keeps six significant digits and would blur large radii and coordinates.

The trace has to be opt-in. A program may redraw the same bad shape on every frame, and a refused fill can be quite ordinary, for instance when a seed falls on a border. Unconditional output would be noise, and it could disturb anything that captures stderr. An assertion would be worse, because it would turn input that is tolerated today into a crash. The helper therefore looks for `SURFACE_IMAGE_TRACE` once, in a static local, and returns at once if it is absent. Any value switches the trace on, even an empty one or 0. The helper is reached only on the refusing branches, so a drawing call that is accepted never pays for it.

Take `DrawLine(NaN, 0, 5, 5, color)`. Today `Finite` is false and the function returns silently. With the variable set it still draws nothing, but stderr gets `surface_image: DrawLine(nan, 0, 5, 5) refused: a coordinate is not finite`, where some libraries may print the NaN with a sign. Likewise `DrawCircle(10, 20, -3, color)` fails the `radius < 0` test silently today, and would report `surface_image: DrawCircle(10, 20, -3) refused: the radius is negative`.

`DrawCircle` currently joins the finiteness test and the sign test in one condition, so I split them to give each its own reason. The finiteness test stays first, which means a radius of minus infinity is reported as not finite rather than as negative. The sign test still looks at the radius before rounding, so -0.3 is refused as it is now, although it would round to zero. The later return for a circle whose reach misses the image stays silent on purpose: that is normal clipping, and reporting it would bury the real mistakes.

In `FloodFill` the order of the conditions matters for safety as well as for the message. `contains` must still come before `pixel`, otherwise an outside seed would be read from the image. An `else if` chain that picks the reason keeps the mode, bounds and colour checks in their present order, and any of the three still returns false. The seed coordinates are ints, so they need an explicit conversion to double in the braced list, where implicit narrowing is an error.

A test should pin down that each refused call leaves the pixels unchanged, that `FloodFill` still returns false for each of its three causes, and that stderr stays empty without the variable. Because the variable is read only once, a test of the messages has to set it before the first refused call, most simply in a process of its own. That test should also draw a finite circle far off the image and expect no message.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // Drawing works in three steps: round the given coordinates to whole pixels
 // (one rule everywhere, floor(v + 0.5)), clip in floating point to a box
@@ -34,6 +37,21 @@
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Says on stderr which drawing call was refused, with what arguments and
+// why, if SURFACE_IMAGE_TRACE is set in the environment (looked up once).
+// Shapes that merely miss the image are clipped away, not refused.
+void TraceRefused(const char* call, std::initializer_list<double> args, const char* why) {
+    static const bool on = std::getenv("SURFACE_IMAGE_TRACE") != nullptr;
+    if (!on) return;
+    std::string text;
+    char number[32];
+    for (double arg : args) {
+        std::snprintf(number, sizeof number, "%s%.10g", text.empty() ? "" : ", ", arg);
+        text += number;
+    }
+    std::fprintf(stderr, "surface_image: %s(%s) refused: %s\n", call, text.c_str(), why);
 }
 
 // A clipping box in pixel coordinates, inclusive.
@@ -556,7 +574,10 @@
 // ---- lines ----------------------------------------------------------------
 
 void SurfaceImage::DrawLine(double x1, double y1, double x2, double y2, Rgb color) {
-    if (!Finite(x1, y1, x2, y2)) return;
+    if (!Finite(x1, y1, x2, y2)) {
+        TraceRefused("DrawLine", {x1, y1, x2, y2}, "a coordinate is not finite");
+        return;
+    }
     double ax = RoundPixel(x1), ay = RoundPixel(y1);
     double bx = RoundPixel(x2), by = RoundPixel(y2);
     if (penWidth_ <= 1) {
@@ -668,9 +689,19 @@
 // ---- circles --------------------------------------------------------------
 
 void SurfaceImage::DrawCircle(double cx, double cy, double radius, Rgb color) {
-    if (!Finite(cx, cy, radius, 0) || radius < 0) return;
+    if (!Finite(cx, cy, radius, 0)) {
+        TraceRefused("DrawCircle", {cx, cy, radius}, "an argument is not finite");
+        return;
+    }
+    if (radius < 0) {
+        TraceRefused("DrawCircle", {cx, cy, radius}, "the radius is negative");
+        return;
+    }
     const double r = RoundPixel(radius);
-    if (r > kMaxRadius) return;
+    if (r > kMaxRadius) {
+        TraceRefused("DrawCircle", {cx, cy, radius}, "the radius is too large");
+        return;
+    }
     const double x = RoundPixel(cx), y = RoundPixel(cy);
     const double reach = r + penWidth_ / 2.0 + 1;
     if (x + reach < 0 || y + reach < 0 || x - reach > width_ || y - reach > height_) return;
@@ -778,8 +809,17 @@
 // fill reached), so pixels that already have the fill colour are still
 // found, and each pixel is painted once and looked at about twice.
 bool SurfaceImage::FloodFill(int x, int y, Rgb border) {
-    if (fillMode_ != FillMode::Solid || !contains(x, y)) return false;
-    if (pixel(x, y) == border) return false;
+    const char* refusal = nullptr;
+    if (fillMode_ != FillMode::Solid)
+        refusal = "the fill mode is not Solid";
+    else if (!contains(x, y))
+        refusal = "the seed is off the image";
+    else if (pixel(x, y) == border)
+        refusal = "the seed has the border colour";
+    if (refusal) {
+        TraceRefused("FloodFill", {double(x), double(y)}, refusal);
+        return false;
+    }
     fillStack_.clear();
     auto push = [this](int row, int left, int right, int dy) {
         if (row + dy < 0 || row + dy >= height_) return;
